A test that wants a whole family of simulated calls to fail, such as everything whose name begins with "Create", has to inject a fault for each name separately, and it misses any name it did not think of. Counting such a family means adding up single counters.

Let inject_fault and calls accept a name that ends in an asterisk and stands for every call beginning with the text before it. Where several injected names fit a call, the closest one that is due should decide. Names without an asterisk must behave as they do today.

Faults are keyed by the exact name of a call. inject_fault appends to faults_[op], and take_fault looks up that same key with faults_.find(op). calls does the same on calls_. A name can therefore only ever mean one call, and nothing lets a test say that any creation call should fail.

This matters because the layers use fairly fine-grained names. The graphics layer counts "CopySubresourceRegion", and a media test reads the counter of "CreateTexture2D". A test of how a session survives a device that refuses all new resources needs one inject_fault for each creation call. If the layer later uses one more call, the test silently stops covering it.

A trailing asterisk is enough for this. The names are API names, where related calls share a prefix, so full globbing or regular expressions would add rules without a clear use. It also needs no new parameter: the name is already a free string, and the scenario reader passes its own op text straight to inject_fault, so scenario files gain the ability as well. An API name contains no asterisk, so today a fault under "Create*" is probably just never reached, and giving it a meaning should disturb nobody.

Take inject_fault("Create*", E_OUTOFMEMORY, FOREVER) followed by take_fault("CreateTexture2D"). Under the present lines faults_.find looks for "CreateTexture2D", finds no entry and returns std::nullopt, so the call succeeds. With the change, "Create*" covers the name and take_fault returns 0x8007000E. Likewise, calls("Create*") gives 0 today even after several creation calls, because no counter has that literal key. It should give the sum of the matching counters.

Once names can overlap, I need an order. The exact name should come first, then the pattern with the longest prefix, because the more specific request is the more deliberate one. Map order is not a safe substitute: "CreateTexture2D" sorts after "Create*" but before "CreateTexture2D*". So a small helper, name_fit, returns 0 for no match, the prefix length plus one for a pattern, and the length of the call's name plus two for an exact match. Two different patterns that both fit one call must have prefixes of different lengths, so the ranks never tie and can serve as keys of a map sorted with std::greater.

The other question is what happens while the closest fault is still skipping. Letting it decide alone would make the call pass, even though a broader fault asks for failure. I prefer that a skipping fault counts the call and then leaves it to the next name that fits. Suppose "Create*" fails forever with E_OUTOFMEMORY, and "CreateTexture2D" has another code with times 1 and skip 2. The first two texture calls then fail with E_OUTOFMEMORY, the third fails with the specific code, and the fourth gets E_OUTOFMEMORY again. A fault further down the order is not touched when a closer one has already failed the call, so its skip and times stay unspent. That matches how faults queued under one name already wait for those before them.

For a plain name with no pattern injected, only one queue can fit. Its front is handled as before: skip is decremented and the call passes, or the code is copied out, times is reduced unless it is FOREVER, and the used-up fault is popped. Empty queues remain in faults_ after the last pop, as they do now, so the loop has to leave them out before it calls front. The times and skip of a pattern count matching calls of any name together: times 1 on "Create*" fails one creation call in total, not one of each kind. The comment in inject_fault should say so, since this is the point a test author is most likely to get wrong.

take_fault now walks all of faults_ instead of doing one lookup. That map holds only what a test or scenario injected, so it is probably tiny, and an empty map costs nothing worth measuring. calls_ can be larger, so calls keeps the direct lookup for a plain name and walks the map only for a pattern. The counters themselves stay keyed by the real name of each call, so existing expectations on a single name read the same numbers.

A bare "*" falls out of the same rule: its prefix is empty, so it fits every call that goes through take_fault, with the lowest rank. I see no reason to forbid it, as it is a handy way to fail the next call whatever it is. An asterisk anywhere but at the end stays an ordinary character.

Tests should pin down a pattern failing two differently named calls and sparing a third that lacks the prefix. They should also cover times shared across names, the four-call sequence above, a longer pattern winning over a shorter one, and calls("Create*") equalling the sum of the single counters. A plain name with skip 2 and times 1 should still pass twice, fail once and pass again.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace lumaro::platform::sim {
 
@@ -82,6 +83,18 @@
                 std::size_t{w} * 4);
   }
   return out;
+}
+
+// How closely `name`, as given to inject_fault or calls, fits the call `op`: 0 when it does not
+// fit, and more the closer it is. A name that ends in '*' fits every call that begins with the text
+// before the '*'; an asterisk elsewhere is an ordinary character. For "CreateTexture2D" the name
+// itself gives 17, "CreateTexture*" 14, "Create*" 7 and "*" 1. Two different names never fit one
+// call equally well, since two patterns that fit it differ in length.
+std::size_t name_fit(std::string_view name, std::string_view op) {
+  if (name == op) return op.size() + 2;
+  if (!name.ends_with('*')) return 0;
+  name.remove_suffix(1);
+  return op.starts_with(name) ? name.size() + 1 : 0;
 }
 
 // The slot is made at first use, so it does not depend on the order in which globals are
@@ -767,8 +780,11 @@
   std::lock_guard lock(mutex_);
   // A count of 0 would wrap at the decrement in take_fault and turn into FOREVER.
   if (times == 0) return;
-  // Faults of one call queue up and are used in turn. The skip of a later one starts to count only
+  // Faults of one name queue up and are used in turn. The skip of a later one starts to count only
   // when those before it are used up, so nothing behind a FOREVER fault is reached.
+  // A name that ends in '*' stands for every call that begins with the text before it. Its skip and
+  // times count those calls together: "Create*" with times = 1 fails one creation call in all, not
+  // one of each kind.
   faults_[std::move(op)].push_back(Fault{code, skip, times});
 }
 
@@ -783,24 +799,42 @@
   if (call == calls_.end()) call = calls_.emplace(std::string(op), 0).first;
   // The call is counted whether or not it is made to fail.
   ++call->second;
-  auto it = faults_.find(op);
-  if (it == faults_.end() || it->second.empty()) return std::nullopt;
-  Fault& f = it->second.front();
-  // With skip = 2 and times = 1, the first two calls pass, the third fails and the fourth passes.
-  if (f.skip > 0) {
-    --f.skip;
-    return std::nullopt;
-  }
-  // Copied out first, because pop_front destroys the fault that `f` refers to.
-  const std::uint32_t code = f.code;
-  if (f.times != FOREVER && --f.times == 0) it->second.pop_front();
-  return code;
+  // The queues whose name fits the call, the closest first. A used-up queue stays in faults_ empty
+  // and is left out here.
+  std::map<std::size_t, std::deque<Fault>*, std::greater<>> fitting;
+  for (auto& [name, queue] : faults_) {
+    const std::size_t fit = name_fit(name, op);
+    if (fit > 0 && !queue.empty()) fitting.emplace(fit, &queue);
+  }
+  for (const auto& [fit, queue] : fitting) {
+    Fault& f = queue->front();
+    // With skip = 2 and times = 1, the first two calls pass, the third fails and the fourth passes.
+    // A call that is skipped here can still be failed by the next name that fits it.
+    if (f.skip > 0) {
+      --f.skip;
+      continue;
+    }
+    // Copied out first, because pop_front destroys the fault that `f` refers to.
+    const std::uint32_t code = f.code;
+    if (f.times != FOREVER && --f.times == 0) queue->pop_front();
+    // The names that fit less closely do not count this call.
+    return code;
+  }
+  return std::nullopt;
 }
 
 std::uint64_t SimComputer::calls(std::string_view op) const {
   std::lock_guard lock(mutex_);
-  auto it = calls_.find(op);
-  return it == calls_.end() ? 0 : it->second;
+  if (!op.ends_with('*')) {
+    auto it = calls_.find(op);
+    return it == calls_.end() ? 0 : it->second;
+  }
+  // Calls are counted under their own names, so a pattern is answered with the sum of those it fits.
+  std::uint64_t total = 0;
+  for (const auto& [called, count] : calls_) {
+    if (name_fit(op, called) > 0) total += count;
+  }
+  return total;
 }
 
 void SimComputer::count_call(std::string_view op) {
